The tool strip tests leave gaps in what they promise. After a list button is chosen, some of the other buttons are never checked, so two marked buttons at once could pass. Nothing checks that the pull-down is still there while its closing animation runs, that a tap on the dimmed area closes it through the host, or that list buttons work again after editing. Opening and both ways of closing also share one long test, where an early failure hides the rest. Please cover these cases and give opening and each way of closing its own test.

The strip tests describe more behaviour in their comments than they check. Three areas stand out: which list button is marked, what happens while the pull-down closes, and who closes it when the dimmed area is tapped. I want the checks to carry those statements, and I want a failure to point at one behaviour.

I start with the marks. After the tap on 仓库中, the present lines check that `listButton(2)` is `#FF5050` and `listButton(0)` is `#555555`. They say nothing about `listButton(1)`. After `setCurrentIndex(1)` they check that `listButton(1)` is red and where the underline starts, but they do not look at `listButton(2)`, which was red a moment before.

That second gap matters most. Suppose `setCurrentIndex(1)` coloured 已售罄 and forgot to reset 仓库中. The present checks would see `#FF5050` on button 1 and an underline origin of w + w / 4, and they would pass with two red titles on the strip. With the new check, button 2 is expected to be `#555555`, so the same fault fails and the message names button 2.

I therefore put the whole rule into one fixture helper, `expectMarked`. It goes through the three list buttons, expects red on the given index and grey on the others, and compares the complete underline frame. For index 1 and a button width of 71.11, that frame starts at about 88.89, is about 35.56 wide, and has its top at 34 and a height of 2. Today only the 88.89 is checked for that index.

In the test of the list buttons I keep the comparison of the underline frame for the third button as it is, with its worked numbers in the comment. It overlaps with the helper, but it shows the arithmetic with real values, and a mistake in the helper's formula would disagree with it. The check of the group button's grey title stays too, because the helper looks only at list buttons.

Editing gets a test of its own. At present it sits at the end of the marking test and checks that 出售中 stays grey and that no index is reported. It does not check that the previous mark and the underline stay where they were, although its comment says that the mark does not move. The new test first taps 已售罄, switches editing on and taps 出售中. It then expects the reported indexes to be just 1 and the full mark to be still on button 1.

The way back from editing is also untested. A strip that ignored list buttons for good after `isEditing` had been true once would pass today. So after the group button has been tapped and counted, the new test sets `isEditing` to false and taps 出售中 again. The reported indexes then have to be 1 and 0, and the mark has to be on button 0. The group tap may leave the pull-down open at that point, which should not matter, because a list button works with the pull-down open as well.

The pull-down test is the long one. In a single body it opens the pull-down, checks its geometry, closes it with a second tap, opens it again and closes it with a list button. Several of these steps use `ASSERT_TRUE`, so a failing assertion near the top ends the test before the later ways of closing are tried. I split it into one test for opening, one for the second tap and one for the list button. The geometry checks stay in the opening test.

In the second-tap test, the comment says that the controller stays until `kMove` has passed, yet the present lines check only the picture and the list height before they advance the clock. If the strip dropped the controller on the tap itself, the checks after `ui::advance` would pass just the same. I now compare `tagController()` with the pointer that the test holds and check that the view still has a superview, both before the clock moves.

I considered advancing the clock by half of `kMove` and checking in the middle of the animation. Two halves added to a clock reading need not give exactly the same floating-point value as one full step, so the completion could be missed by a rounding error. Checking straight after the tap distinguishes an immediate close from a delayed one without that risk. One full `kMove` then completes the close, as it does today.

The third way of closing is missing altogether. `ChooseTagProtocol` documents `cancelChoise` as a tap outside the list, after which the host closes the pull-down. The `Host` in this file has an empty body there, so a tap on the dimmed area would do nothing in these tests. I let `Host` count the call and pass it on to the strip's own `cancelChoise`, which is how I expect a real goods screen to behave.

For that, `Host` needs the strip. A `std::weak_ptr` is enough and avoids giving the host ownership of a view. It can only be filled once `make` has returned, so `SetUp` assigns it after the strip has been added to the screen. The other answers stay ignored, because these tests choose, rename and delete no group. The new test taps `bgView`, expects one call to the host, advances by `kMove` and expects the pull-down to be gone without any list index having been reported.

All three ways of closing should end in the same state, so that state becomes a second helper, `expectClosed`: no controller, no superview and the pull-down picture on the group button. For the list button this adds the check that the view has left the screen, where only the controller and the picture are checked now. That test still advances no clock, so it keeps showing that this close happens without the animation.

After the animated close I keep the reopening, since a strip that could open only once would be a real fault. It now also expects a controller different from the closed one and the push picture again. I leave the search bar offset at 0, because the exact layout at -44 still has to be checked against the strip's code before a test can fix numbers for it. The strip itself needs no change for any of this: the new expectations follow from its documented interface and the behaviour that these tests already describe.

@@ -22,12 +22,19 @@
 platform::Color hex(const char* text) { return MZColorManager::getColorFromColorString(text); }
 
 // Showing the pull-down takes a receiver for its choices. The tests here only open and close it,
-// so the answers are ignored.
+// so the choices are ignored. A tap outside the list is counted and passed on to the strip, because
+// the pull-down leaves the closing to its host.
 struct Host : ChooseTagProtocol {
   void didChooseTag(const MZTagModel&) override {}
   void didEditTag(const MZTagModel&) override {}
   void didDeleteTag(const MZTagModel&) override {}
-  void cancelChoise() override {}
+  void cancelChoise() override {
+    ++cancels;
+    if (auto tools = strip.lock()) tools->cancelChoise();
+  }
+
+  std::weak_ptr<MZProductToolView> strip;
+  int cancels = 0;
 };
 
 class ToolStrip : public goodstest::GoodsScreenTest {
@@ -47,8 +54,28 @@
           strip->showTagView({group(1, "最新", 2), group(100, "A")}, false, std::nullopt, screen, host, 0);
         });
     screen->view()->addSubview(strip);
+    host->strip = strip;
   }
   std::string groupPicture() const { return strip->speicialButton()->currentImage()->name(); }
+  // Taps the group button of a closed strip and returns what opened, null when nothing did.
+  std::shared_ptr<MZProductTagController> openPullDown() {
+    EXPECT_TRUE(ui::tap(*strip->speicialButton()));
+    return strip->tagController();
+  }
+  // The state that every way of closing ends in.
+  void expectClosed(const std::shared_ptr<MZProductTagController>& pullDown) const {
+    EXPECT_EQ(strip->tagController(), nullptr);
+    EXPECT_EQ(pullDown->view()->superview(), nullptr);
+    EXPECT_EQ(groupPicture(), MZProductToolView::kPullDownPicture);
+  }
+  // One list button is red, the other two are grey, and the underline is centred under the red one.
+  void expectMarked(long index) const {
+    for (long i = 0; i < 3; ++i) {
+      EXPECT_EQ(strip->listButton(i)->currentTitleColor(), hex(i == index ? "#FF5050" : "#555555")) << "button " << i;
+    }
+    const double w = strip->buttonWidth();
+    EXPECT_EQ(strip->scrollSeperateView()->frame(), Rect(w * static_cast<double>(index) + w / 4, 34, w / 2, 2));
+  }
 
   std::shared_ptr<platform::ViewController> screen;
   std::shared_ptr<platform::Window> window;
@@ -79,8 +106,7 @@
 TEST_F(ToolStrip, ListButtonsMarkAndMoveTheUnderline) {
   ASSERT_TRUE(ui::tapButton("仓库中", strip));
   EXPECT_EQ(lists, std::vector<long>{2});
-  EXPECT_EQ(strip->listButton(2)->currentTitleColor(), hex("#FF5050"));
-  EXPECT_EQ(strip->listButton(0)->currentTitleColor(), hex("#555555"));
+  expectMarked(2);
   EXPECT_EQ(strip->speicialButton()->currentTitleColor(), hex("#555555"));
   const double w = strip->buttonWidth();
   // With w = 71.11 the underline starts at 142.22 + 17.78 = 160 and is 35.56 wide, centred under
@@ -89,23 +115,29 @@
 
   strip->setCurrentIndex(1);
   EXPECT_EQ(lists.size(), 1u);  // no block
-  EXPECT_EQ(strip->listButton(1)->currentTitleColor(), hex("#FF5050"));
-  EXPECT_EQ(strip->scrollSeperateView()->frame().origin.x, w + w / 4);
+  expectMarked(1);
+}
 
-  // While editing, a tap on a list button still lands but neither reports an index nor moves the
-  // mark.
+// While editing, a tap on a list button still lands but neither reports an index nor moves the
+// mark. Once editing ends, the list buttons answer again.
+TEST_F(ToolStrip, EditingHoldsTheListButtons) {
+  ASSERT_TRUE(ui::tapButton("已售罄", strip));
   strip->isEditing = true;
   ASSERT_TRUE(ui::tapButton("出售中", strip));
-  EXPECT_EQ(lists.size(), 1u);
-  EXPECT_EQ(strip->listButton(0)->currentTitleColor(), hex("#555555"));
+  EXPECT_EQ(lists, std::vector<long>{1});
+  expectMarked(1);
   ASSERT_TRUE(ui::tap(*strip->speicialButton()));  // the group button still reacts
   EXPECT_EQ(groupTaps, 1);
+
+  strip->isEditing = false;
+  ASSERT_TRUE(ui::tapButton("出售中", strip));
+  EXPECT_EQ(lists, (std::vector<long>{1, 0}));
+  expectMarked(0);
 }
 
-TEST_F(ToolStrip, GroupButtonOpensAndClosesThePullDown) {
+TEST_F(ToolStrip, GroupButtonOpensThePullDown) {
   EXPECT_EQ(groupPicture(), MZProductToolView::kPullDownPicture);
-  ASSERT_TRUE(ui::tap(*strip->speicialButton()));
-  auto pullDown = strip->tagController();
+  auto pullDown = openPullDown();
   ASSERT_TRUE(pullDown);
   EXPECT_EQ(groupPicture(), MZProductToolView::kPushPicture);
   // The pull-down starts where the strip ends, 44 + 36 = 80, and fills the remaining 488 points of
@@ -117,23 +149,46 @@
   EXPECT_DOUBLE_EQ(pullDown->bgView->alpha(), 0.4);
   // The dimmed area lies under the list, where a tap reaches it, down to where it always ended.
   EXPECT_EQ(pullDown->bgView->frame(), Rect(0, 44 * 2 + 16, 320, 548 - 80 - 44 - (44 * 2 + 16)));
+}
 
-  ASSERT_TRUE(ui::tap(*strip->speicialButton()));  // second tap: closes, animated
+TEST_F(ToolStrip, SecondTapClosesThePullDownAnimated) {
+  auto pullDown = openPullDown();
+  ASSERT_TRUE(pullDown);
+  ASSERT_TRUE(ui::tap(*strip->speicialButton()));
   // Picture and list height change at once, but the controller stays until kMove has passed. The
   // test keeps its own pointer, so the view can still be checked after the strip lets go of it.
   EXPECT_EQ(groupPicture(), MZProductToolView::kPullDownPicture);
   EXPECT_EQ(pullDown->tagsTableView->frame().height(), 0);
+  EXPECT_EQ(strip->tagController(), pullDown);
+  EXPECT_TRUE(pullDown->view()->superview());
   ui::advance(MZProductToolView::kMove);
-  EXPECT_EQ(strip->tagController(), nullptr);
-  EXPECT_EQ(pullDown->view()->superview(), nullptr);
+  expectClosed(pullDown);
 
-  ASSERT_TRUE(ui::tap(*strip->speicialButton()));
-  ASSERT_TRUE(strip->tagController());
+  auto next = openPullDown();  // a third tap opens a new one
+  ASSERT_TRUE(next);
+  EXPECT_NE(next, pullDown);
+  EXPECT_EQ(groupPicture(), MZProductToolView::kPushPicture);
+}
+
+TEST_F(ToolStrip, ListButtonClosesThePullDownAtOnce) {
+  auto pullDown = openPullDown();
+  ASSERT_TRUE(pullDown);
   // No clock is advanced here: changing the list drops the pull-down without the animation.
-  ASSERT_TRUE(ui::tapButton("已售罄", strip));  // closes at once before the list changes
-  EXPECT_EQ(strip->tagController(), nullptr);
-  EXPECT_EQ(groupPicture(), MZProductToolView::kPullDownPicture);
+  ASSERT_TRUE(ui::tapButton("已售罄", strip));
+  expectClosed(pullDown);
   EXPECT_EQ(lists, std::vector<long>{1});
+  expectMarked(1);
+}
+
+// The pull-down only tells its host about a tap on the dimmed area; the host has the strip close it.
+TEST_F(ToolStrip, TapOnTheDimmedAreaClosesThroughTheHost) {
+  auto pullDown = openPullDown();
+  ASSERT_TRUE(pullDown);
+  ASSERT_TRUE(ui::tapView(*pullDown->bgView));
+  EXPECT_EQ(host->cancels, 1);
+  ui::advance(MZProductToolView::kMove);
+  expectClosed(pullDown);
+  EXPECT_TRUE(lists.empty());
 }
 
 }  // namespace
